Listing a folder spends far too much work on ordering the result. The sort converts both file names from UTF-8 and to upper case again for every pair it compares, so a large drawing or font folder repeats the same conversions many times per name. Make ListFiles and ListFolders convert the name of an entry once at most, however many comparisons the sort needs. The results must stay as they are: the same entries, the same order including names that differ only in case, and an empty list when the walk fails midway.

The cost sits in the comparator of SortByName. For each pair it builds two std::string file names, runs FromUtf8 on both and ToUpper on both, and then throws all of it away. None of these values depends on the pair, only on the single path, so the same name is converted again every time the sort touches it.

ListFiles adds one more conversion on top. Its filter calls FromUtf8 on the file name to test the extension, and the result is dropped before the sort needs the same text. The program lists a folder of drawings and a folder of font candidates this way, and such folders can plausibly hold hundreds of files.

The numbers grow quickly. Sorting 1000 names takes in the order of 10000 comparisons, and each comparison makes two FromUtf8 and two ToUpper calls, so roughly 20000 of each, besides the 1000 FromUtf8 calls of the extension filter when all the entries are files. If the converted forms are kept, 1000 matching files need exactly 1000 FromUtf8 and 1000 ToUpper calls, and a comparison only compares finished strings.

So I let the walk collect a small record, ListedEntry, holding the path, the exact name and the upper-case name. SortByName then orders those records, and ListEntries moves the paths out into the vector it returns. A cache keyed by path inside the comparator would also avoid repeated conversions, but it would add a lookup to every comparison. Building the keys inside SortByName from finished paths would be a smaller step, yet it would leave the second FromUtf8 for each file that the extension filter has already converted.

The filter has to change shape for this. Today keep receives a path and a flag, so the text it converts cannot reach the sort. Passing it the converted name instead would make ListFolders convert the names of plain files that it then rejects. The two filters differ only in the wanted kind and the suffix, so ListEntries can take those two values directly, test the kind first and convert only the names of entries of the right kind. ListFolders passes an empty suffix: EndsWithNoCase then compares an empty tail with an empty suffix, so every folder passes. The template and both lambdas are no longer needed.

The order must not move. Take "b.txt" and "B.txt": the present comparator converts both to "B.TXT", finds them equal and falls back to the exact names, which puts "B.txt" first. With the records, both upper fields hold "B.TXT", compare returns 0, and a.name < b.name gives the same answer without any conversion. For "a.txt" and "B.txt" the upper-case names differ, and "A.TXT" sorts first in both versions. The extension test still works on the converted name as it was, not on its upper-case form, so its matches do not shift either.

The failure paths stay too. An entry whose type can't be determined is skipped by the same condition that skips the wrong kind, and the loop still advances through it.increment(error). An error midway still returns an empty list before anything is sorted. There is a modest price: each kept entry holds two extra strings until the function returns, and a listing with one entry now makes an upper-case name that no comparison uses. That is small next to what a long listing saves. std::move also calls for including <utility>.

A test should pin the results rather than the speed. A folder with "b.txt", "B.txt" and "a.txt" should list as "a.txt", "B.txt", "b.txt". An extension in another letter case should still match, an empty extension should return all the non-folder entries, and ListFolders should leave files out. Counting conversions would need a hook into the text helpers, which isn't worth adding for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/utf16.h"
@@ -25,16 +26,21 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+// An entry of a listing with both forms of its name that the order compares. They are made once
+// per entry, since a sort compares each entry many times.
+struct ListedEntry {
+    fs::path path;
+    std::string name;
+    std::u16string upper;
+};
+
 // Names compare without regard to case, then exactly, so the order is total.
-void SortByName(std::vector<fs::path>& paths) {
-    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string nameA = a.filename().string();
-        const std::string nameB = b.filename().string();
-        const std::u16string upperA = ToUpper(FromUtf8(nameA));
-        const std::u16string upperB = ToUpper(FromUtf8(nameB));
+void SortByName(std::vector<ListedEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
         // "b.txt" and "B.txt" are equal in upper case, so the exact names decide and "B.txt" comes
         // first.
-        return upperA != upperB ? upperA < upperB : nameA < nameB;
+        const int order = a.upper.compare(b.upper);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
 }
 
@@ -45,22 +51,30 @@
            EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// Collects the entries that keep accepts, given the path and whether it is a folder. An entry
+// Collects either the folders or the other entries, as far as their names end in suffix. An entry
 // whose type can't be determined is skipped without ending the walk.
-template <typename Keep>
-std::vector<fs::path> ListEntries(const fs::path& folder, Keep keep) {
-    std::vector<fs::path> paths;
+std::vector<fs::path> ListEntries(const fs::path& folder, bool wantFolders,
+                                  std::u16string_view suffix) {
+    std::vector<ListedEntry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
         const bool isFolder = it->is_directory(typeError);
-        if (!typeError && keep(it->path(), isFolder)) paths.push_back(it->path());
+        // The kind is tested first, so names of the other kind are never converted.
+        if (typeError || isFolder != wantFolders) continue;
+        std::string name = it->path().filename().string();
+        const std::u16string converted = FromUtf8(name);
+        if (!EndsWithNoCase(converted, suffix)) continue;
+        entries.push_back({it->path(), std::move(name), ToUpper(converted)});
     }
     // An error midway discards what was gathered, so a caller doesn't take a partial listing for a
     // complete one.
     if (error) return {};
-    SortByName(paths);
+    SortByName(entries);
+    std::vector<fs::path> paths;
+    paths.reserve(entries.size());
+    for (ListedEntry& entry : entries) paths.push_back(std::move(entry.path));
     return paths;
 }
 
@@ -90,13 +104,12 @@
 }
 
 std::vector<fs::path> ListFiles(const fs::path& folder, std::u16string_view extension) {
-    return ListEntries(folder, [extension](const fs::path& path, bool isFolder) {
-        return !isFolder && EndsWithNoCase(FromUtf8(path.filename().string()), extension);
-    });
+    return ListEntries(folder, false, extension);
 }
 
 std::vector<fs::path> ListFolders(const fs::path& folder) {
-    return ListEntries(folder, [](const fs::path&, bool isFolder) { return isFolder; });
+    // Every name ends in the empty suffix.
+    return ListEntries(folder, true, u"");
 }
 
 bool FileExists(const fs::path& path) {
